Each time a day's schedule is stored, the program quietly downloads the texts of the following days from the schedule server, always up to the same fixed number. On a slow or metered connection that is unwanted traffic that nobody can limit. Let an `aheaddays` key under `[seaded]` in the settings file choose fewer days, or 0 for none. Without the key, everything stays as it is.

`DayStored` plans a run from `day.addDays(1)` to `day.addDays(DaysFetchedAhead)`, and `DaysFetchedAhead` is a compile-time constant of 6. The only conditions that prevent a run are an invalid day, an XMLTV source in the settings, an exception while the settings or the server address are read, or day files already there for all of those days. A user who wants only tomorrow's text, or no extra traffic at all, has no way to say so, although a single day's text can run to tens of megabytes.

The settings file already decides whether a run starts, so the number of days belongs there too. I read the `aheaddays` key inside the `try` block of `DayStored`, so a failure to read it ends quietly like the others do. A fresh `IniFile` is made for each read, so a changed value takes effect the next time a day is stored, without a restart. I keep `DaysFetchedAhead` as both the default and the upper limit: the need is for less traffic, and a mistyped large number should not turn into a long series of requests. The key's name stays local because only this code reads it.

I read the value as text and convert it with `toInt`, rather than calling `ReadInteger`. What `ReadInteger` makes of a value that is no number still has to be checked, and it may well be 0, which here would silently switch the feature off. With my own conversion, an empty value or a word counts as a missing key. A number is clamped to the range from 0 to `DaysFetchedAhead`, so a negative one means none.

Take 10 March as the stored day. Today the run always covers 11 to 16 March, whatever the settings file says under this key. With `aheaddays=2`, `last_` becomes 12 March, so the run ends there. With `aheaddays=40`, or with the key missing, `last_` is still 16 March. With `aheaddays=0`, `DayStored` returns before it sets `next_`. Without that return, `next_` would be 11 March and `last_` 10 March, and if a dropped transfer were still under way, the object would probably count as running until that transfer's event came. The early return avoids this, since `Stop()` has already been called.

`DropAheadCopiesUpTo(day)` still runs first in every case, so copies for the stored day and earlier days go even when fetching is off. Copies already fetched for later days stay when the number is lowered, and they go as their days are stored; deleting them at once would discard data that still serves for viewing and searching. Tests should pin down the last day requested for a missing key, for 2, for 40 and for a word, and should check that with 0 or a negative number no request is made and `Running()` is false right after `DayStored`. A further case should change the key between two calls on the same object and expect the second run to follow the new value.

@@ -10,13 +10,32 @@
 #include "update/scheduleupdate.h"
 #include "xmltv/xmltvsource.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kavalo {
 
 namespace {
+
+// [seaded]: how many days after the stored one are fetched ahead, from 0
+// (none) up to DaysFetchedAhead; missing: DaysFetchedAhead.
+constexpr std::string_view DaysAheadKey = "aheaddays";
+
+// The key's number, held within its limits. Read at each call, so a change
+// to data.ini counts from the next stored day.
+int ChosenDaysAhead()
+{
+    const std::string value = IniFile(SettingsFile()).ReadString(SettingsSection, DaysAheadKey, "");
+    bool isNumber = false;
+    const int days = DecodeText(value).trimmed().toInt(&isNumber);
+    // A value that is no number asks for nothing: it counts as missing.
+    if (!isNumber)
+        return DaysFetchedAhead;
+    return std::clamp(days, 0, DaysFetchedAhead);
+}
 
 bool Exists(const std::filesystem::path& file)
 {
@@ -68,9 +87,13 @@
 {
     DropAheadCopiesUpTo(day);
     Stop();
+    int daysAhead = 0;
     try {
         if (!day.isValid() || XmltvSourceSet())
             return;
+        daysAhead = ChosenDaysAhead();
+        if (daysAhead == 0)
+            return;   // the person wants no day fetched ahead
         // The same server as the day's own text; a key that names none is
         // the download's to tell.
         folder_ = ScheduleFolderAddress(baseAddress_);
@@ -78,7 +101,7 @@
         return;
     }
     next_ = day.addDays(1);
-    last_ = day.addDays(DaysFetchedAhead);
+    last_ = day.addDays(daysAhead);
     // A dropped transfer still under way brings its event first; the run
     // goes on from there.
     if (!http_->Busy())
